An image whose width or height exceeds what the GL implementation accepts cannot be used as a material texture today. The upload is refused, the material samples an empty texture, and nothing in the log explains it. The same content can therefore look right on one machine and wrong in the browser, where the limit is often lower.

Such textures, whether read from an image file or made in code, should be drawn at the largest size that fits, keeping their proportions as closely as whole texels allow. A warning should give the texture's name and both sizes. Images within the limit must look as they do now.

Both branches of Load hand the image's own width and height to Upload, which passes them unchanged to glTexImage2D. GL accepts a 2D texture only up to GL_MAX_TEXTURE_SIZE on each side, and that value depends on the driver. Beyond it, the call raises GL_INVALID_VALUE and allocates no storage. Upload does not look at the GL error, so the texture object it returns is incomplete and typically samples as black.

The failure is also silent. Load treats the result as a success: it returns the handle of the broken texture rather than white_, and it logs nothing. The opening comment says that each result is kept until the cache is destroyed, so the empty texture stays for the life of the cache. This matters most for portability, because the renderer runs on desktop GL and on WebGL2, and an image that fits a desktop driver can exceed the limit in a browser.

I want to shrink the image on the CPU before the upload. The simplest alternative is to return white_ with a warning, as for a missing file, but that throws away an image that has already been decoded successfully. Uploading the image in tiles is no option either, since Get returns a single GLuint. Texture coordinates are normalized, so a smaller image with nearly the same proportions can stand in for the large one without any change to materials or shaders.

The check belongs in a new function, UploadFitted, between Load and Upload. Upload has no texture name, and the warning needs one to be useful, whereas Load has the name in both branches. Upload then keeps its signature and its plain job, with a comment that states the size restriction. UploadFitted reads GL_MAX_TEXTURE_SIZE, and when the longer side is within the limit it calls Upload with the same arguments that Load passes today, so images that fit are uploaded exactly as before. The query runs only when a texture is loaded, so its cost is small next to decoding or uploading an image.

For the new size, the longer side becomes the limit itself and the other side is scaled by the same ratio, rounded down. Repeated halving would be a little simpler, but it wastes resolution: an image one texel over the limit would lose half of each side. With a limit of 4096, a 6000x3000 image reaches glTexImage2D today as 6000x3000 and is refused. Under the new code it becomes 4096x2048, because 3000 * 4096 / 6000 is 2048, and the warning reports both sizes.

Shrink averages a block of old texels for each new one. The block for column x runs from x * w / toW up to, but not including, (x + 1) * w / toW, and rows work the same way. In the 6000 to 4096 case, new columns 0 and 1 take old columns 0 and 1, while new column 2 averages old columns 2 and 3. Because the target is never larger than the source, no block is empty, and neighbouring blocks meet without gap or overlap. The uneven block widths make this less smooth than a filter with fractional weights, but the result is sound and the code stays short. The first and last columns still come from the image's own edges, which suits the GL_REPEAT wrapping.

Two numeric details need care. A product such as x * w can exceed the range of int for very wide images, so the block bounds and the scaled sides are computed in std::int64_t. A very thin image can also scale to zero: at a limit of 16384, a 20000x1 strip gives 1 * 16384 / 20000, which is 0, so the shorter side is held at 1 at least. The four channels are averaged independently, without weighting colour by alpha. That is acceptable here, since the mipmaps usually come from a similar plain average.

The row order does not matter to Shrink, because it keeps whichever order it receives. That is convenient, as TextureImage stores its rows from the bottom. In the file branch the shrunken copy is separate from the pixels of stb_image, and the upload finishes before stbi_image_free runs, so ownership does not change.

A test with a GL context can register a TextureImage twice as wide as the queried limit and one texel high, with columns alternating between 0 and 255. The uploaded texture should be exactly the limit wide and one texel high, and every channel at mip level 0 should be 128, since (255 + 1) / 2 is 128 in integer arithmetic. Log::Contains can check the warning. A second image exactly at the limit should upload at its own size with no such warning, which pins down the comparison.

@@ -2,11 +2,15 @@
  * Turns texture names into GL textures and keeps each result until the cache is destroyed. Get
  * tries the last name, then the map, then Load, which asks TextureLibrary before looking for image
  * files. A failed name is stored with the shared white texture, so it is neither searched for nor
- * logged again.
+ * logged again. An image with a side longer than GL allows is averaged down to the largest size
+ * that fits, and a warning names it.
  */
 #include "engine/platform/gl/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -20,6 +24,8 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    // GL refuses a side longer than GL_MAX_TEXTURE_SIZE and leaves the texture empty; UploadFitted
+    // keeps the images of materials within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap filter on a texture without its mip levels would make it incomplete, so the filter
@@ -29,6 +35,48 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
+}
+
+// Averages an RGBA image down to toW x toH, neither of which may exceed the old side. Each new texel
+// has its own block of old ones; the blocks cover the image without gap or overlap.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int w, int h, int toW, int toH) {
+    // Where block i starts along one side. In 64 bits, as the product can exceed an int.
+    const auto start = [](std::int64_t i, int from, int to) { return i * from / to; };
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(toW) * toH * 4);
+    for (int y = 0; y < toH; ++y) {
+        const std::int64_t y0 = start(y, h, toH), y1 = start(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const std::int64_t x0 = start(x, w, toW), x1 = start(x + 1, w, toW);
+            std::int64_t sum[4] = {};
+            for (std::int64_t row = y0; row < y1; ++row) {
+                for (std::int64_t col = x0; col < x1; ++col) {
+                    const unsigned char* texel = rgba + (row * w + col) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            const std::int64_t count = (y1 - y0) * (x1 - x0);
+            for (const std::int64_t s : sum) out.push_back(static_cast<unsigned char>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Uploads a material's image with mipmaps, made smaller first if GL does not take its size.
+GLuint UploadFitted(const std::string& name, int w, int h, const unsigned char* rgba) {
+    GLint limit = 2048;  // The least that GL ES 3.0 promises; the query replaces it.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(w, h);
+    if (longer <= limit) return Upload(w, h, rgba, true);
+    // A very thin image keeps at least one texel across.
+    const auto fit = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, side * limit / longer));
+    };
+    const int toW = fit(w), toH = fit(h);
+    Log::Warning("The texture '" + name + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+                 ", but GL takes at most " + std::to_string(limit) + " a side; it is drawn at " +
+                 std::to_string(toW) + "x" + std::to_string(toH));
+    return Upload(toW, toH, Shrink(rgba, w, h, toW, toH).data(), true);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
 }
 
 GLuint TextureCache::Load(const std::string& name) {
-    if (const TextureImage* made = TextureLibrary::Find(name)) return Upload(made->width, made->height, made->rgba.data(), true);
+    if (const TextureImage* made = TextureLibrary::Find(name)) return UploadFitted(name, made->width, made->height, made->rgba.data());
     namespace fs = std::filesystem;
     for (const fs::path& dir : {fs::path("."), fs::path("textures")}) {
         // For "wood" the order is ./wood, ./wood.png, textures/wood, textures/wood.png. A file
@@ -70,7 +118,7 @@
             // The 4 makes stb_image deliver RGBA whatever the file holds, as Upload expects.
             unsigned char* pixels = stbi_load(candidate.string().c_str(), &w, &h, &channels, 4);
             if (!pixels) continue;
-            const GLuint t = Upload(w, h, pixels, true);
+            const GLuint t = UploadFitted(name, w, h, pixels);
             stbi_image_free(pixels);
             return t;
         }
